Only materials are looked up by name and checked for what the lookup logs on failure. Meshes, shaders and mixers load from the assets folder under the same kind of contract, yet a lookup that reads the wrong folder, reads a file again or drops an error goes unnoticed. Please cover finding these three kinds by name, what the loaded asset then answers, and what happens for missing and damaged files. The mesh and mixer refusal cases also use one-line texts, so a wrong line number goes unnoticed there; cover texts that span several lines as well. The existing material checks must stay.

The failure loop in the folder test goes through five names, and each of them is passed to `Material::Find`. It clears the log, expects a null result and expects an error line that holds a given fragment. That is a good shape for a lookup check, but it is tied to one asset type because the `Case` struct and the loop live inside the material test body.

Meshes, shaders and mixers have lookups of their own. From what I know of their headers, `Mesh::Find` reads from `Meshes`, `Shader::Find` from `Shaders` and `AudioMixer::Find` from `Audio`, each once per name. A mistake in one of those paths, or in the error reporting around it, cannot show up in a loop that only ever asks for materials.

The contracts also differ in one point that is easy to break. A missing mesh or mixer logs an error and gives null, while a missing shader gives null without any message. A damaged file logs an error for all three kinds. If somebody unifies the lookups later, the silent shader case is the one most likely to change by accident, so it deserves an explicit check.

The second weakness is in the table of asset texts. The mesh row with the wrong element expects `m.mesh.json:1:27`, and the mixer rows beside the `"exposed"` case expect positions on line 1 as well, because their texts hold no newline. A reader that never advanced its line counter and simply reported the offset from the start of the text would satisfy those rows.

Take the mesh text `{"blendShapes": ["Blink", 3]}` from the present row. The `3` is the 27th character, so both a correct reader and one that ignores newlines report 1:27. With the same data spread over lines, `{"blendShapes": [`, then `  "Blink",`, then `  3`, the correct answer is 3:3, whereas the reader that ignores newlines would say 1:32. Only the second text tells the two apart.

The mixer text works the same way. With `"Music": "loud"` on the third line behind four spaces, the value starts at column 14, so the expected refusal is `x.mixer.json:3:14: parameter 'Music' is not a number within the float range`. Counting from the start of the text without lines would give 1:41. I place each new row beside the rows of its own kind, so the table keeps its grouping.

For the lookups I move the body of the failure loop into the fixture as `ExpectRefused`, a template on the asset type. It takes the name and the fragment to look for, clears the log first, and then makes the same two checks as the loop. The five material names keep their fragments unchanged, so nothing is loosened there, and a `SCOPED_TRACE` with the name replaces the streamed name in the failure output.

I considered copying the loop into each new test instead. That would repeat the `Case` struct and the clearing of the log, and the clearing is the easy part to forget: without it, an error from the previous lookup can satisfy the next one. A single table holding a `std::function` per kind would also work, but the return types differ by asset and would need wrapping for no gain.

For the mesh and mixer refusals I look for the asset's name in the error rather than for a full sentence. The material messages have fixed wording that the existing checks already rely on, but the wording for the other kinds is something I can only infer. An error that names the asset or its file is what a designer needs, and it is probably what the shared lookup code writes. The names start with `Lookup` so that they should not collide with assets that other tests register in the same process.

Finding the file is only half of it, since a loaded asset has to answer correctly too. For the shader I compare the whole property list in order. For the mesh I check the count, a name by index, an index by name, and the edges: indices -1 and 2 of a two-shape mesh give an empty name, and an unknown shape gives -1. A mesh built directly with `Smile`, `Blink`, `Blink` pins that the first of two equal names is the one found, at index 1. I build that one in code because I am not sure that the file reader accepts repeated names.

The rule that a file is read once needs more than comparing two lookups of an intact file. I therefore overwrite the mesh file with `{` after the first lookup. If `Mesh::Find` went back to the disk, it would meet a damaged file and return null with an error. The test expects the same pointer and an empty log. The shader is asked for again in the same place, although its file stays intact, so there the pointer alone is the evidence.

The mixer gets its own test because it holds state. Its file gives `Music` a default of -20, and the test reads that first, sets it to -80, and then tries to set infinity. The infinite value must be refused and the parameter must still read -80. After `ClearFloat` it reads -20 again, which separates the file's default from a plain reset to zero. That is why the default is not 0.

A name the mixer does not expose, `Pitch`, must fail for both setting and reading. I do not check what `ClearFloat` returns for such a name, because the header's wording covers only the other two calls explicitly. A second `Find` must give the same mixer, which matters because mixers are shared across the process and volumes set through one pointer have to show through another.

Very little else has to move. The infinite value needs `<limits>`, and the comment at the top of the file speaks of loading only shaders and materials from the assets folder, so it has to mention meshes and mixers too. The new tests use the same `TempAssetsFolder` helper as the material test, declared at the start of each test so that the folder exists for every lookup in it. No engine code has to change, since the tests only pin what the lookups and readers already promise.

@@ -1,9 +1,11 @@
 // Materials: properties from the shader's list, own copies versus shared materials, loading
-// shaders and materials from the assets folder, and the asset files of the media kinds.
+// shaders, materials, meshes and mixers from the assets folder, and the asset files of the media
+// kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Core/Log.h"
@@ -69,7 +71,18 @@
     }
 }
 
-class MaterialTest : public testing_support::TestWorld {};
+class MaterialTest : public testing_support::TestWorld {
+protected:
+    // Looks up an asset that must not load: the result is null and an error holding `logged` is
+    // written. The log is cleared first so that an earlier message cannot satisfy a later check.
+    template <class T>
+    void ExpectRefused(const char* name, const char* logged) {
+        SCOPED_TRACE(name);
+        log().Clear();
+        EXPECT_EQ(T::Find(name), nullptr);
+        EXPECT_TRUE(log().Contains(LogLevel::Error, logged));
+    }
+};
 
 // The order of steps matters here: asking for material() changes the renderer's slot, so what is
 // read afterwards depends on who has already asked for a copy.
@@ -155,25 +168,13 @@
     // A second Find returns the same object, so all users of the name share one material.
     EXPECT_EQ(Material::Find("Decal"), decal);
 
-    // Pairs a material name that must not load with a fragment of the error it must log.
-    struct Case {
-        const char* name;
-        const char* logged;
-    } failures[] = {
-        {"WrongProp", "has no property '_Glow'"},
-        {"NoShader", "unknown shader 'Custom/Missing'"},
-        {"Garbage", "is damaged"},
-        {"Absent", "No material 'Absent'"},
-        {"../Materials/Decal", "Refused material name"},
-    };
-    // The log is cleared in each round so that an earlier message cannot satisfy a later case.
+    ExpectRefused<Material>("WrongProp", "has no property '_Glow'");
+    ExpectRefused<Material>("NoShader", "unknown shader 'Custom/Missing'");
+    ExpectRefused<Material>("Garbage", "is damaged");
+    ExpectRefused<Material>("Absent", "No material 'Absent'");
     // "../Materials/Decal" would lead to a file that exists, which shows that the name itself is
     // refused.
-    for (const Case& c : failures) {
-        log().Clear();
-        EXPECT_FALSE(Material::Find(c.name)) << c.name;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, c.logged)) << c.name;
-    }
+    ExpectRefused<Material>("../Materials/Decal", "Refused material name");
 
     // Designer data names materials: a list of names fills the renderer's slots.
     auto* r = Spawn<MeshRenderer>("R")->GetComponent<Renderer>();
@@ -185,6 +186,74 @@
     EXPECT_EQ(r->sharedMaterial(), decal);
     EXPECT_FALSE(f->set(r, Value::MakeList({Value("Absent")})));
     EXPECT_TRUE(TypeOf<Material>()->flags & kTypeNamedAsset);
+}
+
+// Shaders and meshes are found by name in folders of their own, and a file is read only once.
+TEST_F(MaterialTest, ShadersAndMeshesComeFromTheirFoldersOnce) {
+    testing_support::TempAssetsFolder assets;
+    assets.Write("Shaders/Lookup/Glass.shader.json",
+                 std::string(R"({"properties": ["_MainTex", "_Rim"]})"));
+    assets.Write("Meshes/LookupFace.mesh.json", std::string(R"({"blendShapes": ["Blink", "Smile"]})"));
+    assets.Write("Shaders/LookupBroken.shader.json", std::string("{"));
+    assets.Write("Meshes/LookupBroken.mesh.json", std::string("{"));
+
+    auto glass = Shader::Find("Lookup/Glass");
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->name(), "Lookup/Glass");
+    EXPECT_EQ(glass->properties(), (std::vector<std::string>{"_MainTex", "_Rim"}));
+
+    auto face = Mesh::Find("LookupFace");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->name(), "LookupFace");
+    EXPECT_EQ(face->blendShapeCount(), 2);
+    EXPECT_EQ(face->GetBlendShapeName(1), "Smile");
+    EXPECT_EQ(face->GetBlendShapeName(-1), "");
+    EXPECT_EQ(face->GetBlendShapeName(2), "");
+    EXPECT_EQ(face->GetBlendShapeIndex("Smile"), 1);
+    EXPECT_EQ(face->GetBlendShapeIndex("Frown"), -1);
+    // Of two shapes with the same name the first is found.
+    const Mesh twins("Twins", {"Smile", "Blink", "Blink"});
+    EXPECT_EQ(twins.GetBlendShapeIndex("Blink"), 1);
+
+    // The mesh file is damaged now, so a second read of it would give null and an error.
+    assets.Write("Meshes/LookupFace.mesh.json", std::string("{"));
+    log().Clear();
+    EXPECT_EQ(Mesh::Find("LookupFace"), face);
+    EXPECT_EQ(Shader::Find("Lookup/Glass"), glass);
+    // A missing shader is no error by itself, unlike a missing mesh.
+    EXPECT_EQ(Shader::Find("LookupAbsent"), nullptr);
+    EXPECT_TRUE(log().entries().empty());
+    ExpectRefused<Shader>("LookupBroken", "LookupBroken");
+    ExpectRefused<Mesh>("LookupBroken", "LookupBroken");
+    ExpectRefused<Mesh>("LookupAbsent", "LookupAbsent");
+}
+
+// The default is not 0, so that clearing a parameter differs from setting it to zero.
+TEST_F(MaterialTest, MixersComeFromTheAudioFolderWithTheirDefaults) {
+    testing_support::TempAssetsFolder assets;
+    assets.Write("Audio/LookupMix.mixer.json",
+                 std::string(R"({"exposedParameters": {"Music": -20, "Sfx": 0.5}})"));
+    assets.Write("Audio/LookupBroken.mixer.json", std::string("{"));
+
+    auto mix = AudioMixer::Find("LookupMix");
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->ExposedParameters(), (std::vector<std::string>{"Music", "Sfx"}));
+    float v = 0;
+    EXPECT_TRUE(mix->GetFloat("Music", v));
+    EXPECT_EQ(v, -20.0f);
+    EXPECT_TRUE(mix->SetFloat("Music", -80.0f));
+    EXPECT_FALSE(mix->SetFloat("Music", std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(mix->GetFloat("Music", v));
+    EXPECT_EQ(v, -80.0f);  // the refused value changed nothing
+    EXPECT_TRUE(mix->ClearFloat("Music"));
+    EXPECT_TRUE(mix->GetFloat("Music", v));
+    EXPECT_EQ(v, -20.0f);
+    EXPECT_FALSE(mix->SetFloat("Pitch", 1.0f));
+    EXPECT_FALSE(mix->GetFloat("Pitch", v));
+
+    EXPECT_EQ(AudioMixer::Find("LookupMix"), mix);
+    ExpectRefused<AudioMixer>("LookupBroken", "LookupBroken");
+    ExpectRefused<AudioMixer>("LookupAbsent", "LookupAbsent");
 }
 
 // The asset files of the media kinds, each read by the one JSON reader: a refusal names the place,
@@ -243,6 +312,9 @@
         {mesh, R"({})", R"({"blendShapes":[]})"},
         {mesh, R"({"blendShapes": ["Blink", 3]})",
          "m.mesh.json:1:27: blendShapes[1]: expected a string, got an integer"},
+        // Over several lines the column counts from the start of the value's own line.
+        {mesh, "{\"blendShapes\": [\n  \"Blink\",\n  3\n]}",
+         "m.mesh.json:3:3: blendShapes[1]: expected a string, got an integer"},
         {mesh, "[]", "m.mesh.json:1:1: the top level is not an object"},
         {shader, R"({"properties": ["_A"]})", R"({"properties":["_A"]})"},
         {shader, R"({"props": ["_A"]})", "s.shader.json:1:1: no \"properties\" list of names"},
@@ -252,6 +324,8 @@
          "x.mixer.json:1:33: parameter 'Music' is not a number within the float range"},
         {mixer, R"({"exposedParameters": {"Music": "loud"}})",
          "x.mixer.json:1:33: parameter 'Music' is not a number within the float range"},
+        {mixer, "{\n  \"exposedParameters\": {\n    \"Music\": \"loud\"\n  }\n}",
+         "x.mixer.json:3:14: parameter 'Music' is not a number within the float range"},
         {mixer, R"({"exposed": {}})", "x.mixer.json:1:1: no \"exposedParameters\" object"},
         {mixer, R"({"exposedParameters": {"Music": 0)",
          "x.mixer.json:1:34: the text ends inside an object: expected ',' or '}'"},
